The boot mode table keeps its fill position as a member, though that position only means something while the table is being built. The build also checks at run time whether a fixed list of records fits its fixed area, and silently stores address 0 if it does not. Simplify this so that an oversized list cannot go unnoticed. The record addresses and contents must stay as they are.

buildBootModeTable walks kModes, a constexpr list of six modes, and gives each one a record of kBootModeRecordSize bytes starting at kBootModeArea. The position is held in table.cursor, a member of BootModeTable, and the function resets it to 0 before the loop. The member therefore carries nothing from one build to the next. It is a loop variable stored next to the mutex, the built flag and the records map, where it suggests a state that a reader then has to look for.

The loop body is also harder to read than its job requires. The variable address starts at 0, becomes a real address inside the capacity check, and goes back to 0 if guestRangePointer finds no memory. The capacity check compares the cursor with kBootModeAreaSize on every pass, yet the list, the record size and the area size are all fixed when the program is compiled. If somebody extended kModes past the area, the surplus modes would quietly map to 0, which is the same value a mode gets when its record cannot be reached. A mistake in the source would then look like a condition of guest memory.

I make the capacity rule a static_assert on std::size(kModes) * kBootModeRecordSize, so that a list that is too long stops the build. The size constants are defined near the top of the same file, but I do not have to rely on my reading of them, because the assertion itself proves that the run-time branch is unnecessary. I could keep the branch and only move the cursor into a local variable, but the silent 0 would remain. With the branch gone, a local address that starts at kBootModeArea and advances by kBootModeRecordSize is enough, and the map entry depends on one question: whether the record has a host pointer.

Take mode 1 with RDRAM present. Today the cursor is 0, so the record is at kBootModeArea, its first word is 0x00010000 and its second word is 0. Mode 7 is sixth in the list, so its record is at kBootModeArea + 5 * kBootModeRecordSize with header 0x00070000. The new loop gives the same two addresses and the same words. With a null rdram, guestRangePointer answers null, and each of the six modes maps to 0 both before and after. The old cursor advances even when a record has no pointer, so the new address must advance unconditionally as well. I keep the zero fill ahead of the two word stores, because it covers the whole record while the stores cover only its first 8 bytes.

No caller should notice a difference, since the map holds the same keys and values. A test should pin down the spacing of consecutive records, the header word of the first and last modes, and zero bytes in the rest of a record whose memory held other data beforehand. The null rdram case deserves a check too, but the built flag is set even then, so such a test probably needs a process in which the table has not been built yet.

@@ -50,7 +50,6 @@
 struct BootModeTable {
     std::mutex mutex;
     bool built = false;
-    uint32_t cursor = 0;
     std::unordered_map<uint8_t, uint32_t> records;
 };
 
@@ -76,22 +75,18 @@
     };
     constexpr Mode kModes[] = {{1, 0x0001'0000}, {3, 0x0103'0000}, {4, 0x0004'0000},
                                {5, 0x0105'0000}, {6, 0x0006'0000}, {7, 0x0007'0000}};
-    table.cursor = 0;
+    static_assert(std::size(kModes) * kBootModeRecordSize <= kBootModeAreaSize);
     table.records.clear();
+    uint32_t address = kBootModeArea;
     for (const Mode& mode : kModes) {
-        uint32_t address = 0;
-        if (table.cursor + kBootModeRecordSize <= kBootModeAreaSize) {
-            address = kBootModeArea + table.cursor;
-            table.cursor += kBootModeRecordSize;
-            zeroGuestBytesClamped(rdram, address, kBootModeRecordSize, ClampUser::KernelServices);
-            if (uint8_t* record = guestRangePointer(rdram, address, 8)) {
-                storeWord(record, mode.header);
-                storeWord(record + 4, 0);
-            } else {
-                address = 0;
-            }
+        zeroGuestBytesClamped(rdram, address, kBootModeRecordSize, ClampUser::KernelServices);
+        uint8_t* record = guestRangePointer(rdram, address, 8);
+        if (record) {
+            storeWord(record, mode.header);
+            storeWord(record + 4, 0);
         }
-        table.records[mode.mode] = address;
+        table.records[mode.mode] = record ? address : 0;  // 0: the record cannot be reached
+        address += kBootModeRecordSize;
     }
     table.built = true;
 }
